The move listing shows each position's legal moves in generation order with their Value and SEE, but not the order in which the search would try them. That order cannot be read off the Value column, because the picker takes only its first picks by score and then walks the rest of the list as its swaps left it. For each position with legal moves, we want the listing to also show the order in which the picker hands them out, separating the picks made by score from the rest. The legend should explain this, and the existing move lines should stay as they are.

For each suite line, list_moves scores the generated moves with score_moves, passing NO_KILLERS twice, and prints them from list.begin to list.end with their Value and SEE. The index at the left of each line is therefore the generation index. Nothing in the output says which move the search would try first, second or tenth. The legend calls Value the move's ordering score in the search, which invites the reader to sort the column and take the result for the search order.

That conclusion is wrong for most lists of any length. The picker in search/ordering.h chooses by score only while select_limit >= picked, so it makes at most select_limit + 1 picks by score. After that it walks the entries one after another. Each pick by score also swaps the chosen entry with the one at cur, so the remaining stretch is not in generation order either. The listing shows neither select_limit nor the effect of the swaps.

A small case shows the gap. Suppose a list holds a2a3, b2b3, c2c3, d2d3 and e2e3 with Values 5, 12, -3, 20 and 8, and select_limit is 1. The first pick is d2d3, which changes places with a2a3. The second is b2b3, which already stands at cur. The remaining entries are then c2c3, a2a3 and e2e3, and they come out in that order. Sorting by Value would give e2e3, a2a3, c2c3 for those three, and generation order would give a2a3, c2c3, e2e3. Both guesses are wrong, and the present output offers the reader nothing better.

The order should come from pick_next_move itself. I could rebuild it in this file with a sort up to select_limit and a loop for the rest, but that would be a second copy of the swap and tie rules, and it would drift silently when the picker changes. The function is inline in a header this file already includes, and it works on the MoveList the loop already holds. A diagnostic is worth most when it runs the same code as the thing it describes.

The other decision is where to show the order. An extra column on each move line would keep everything in one table, but the reader would have to hunt through the numbers to follow the sequence. It would also alter lines that someone may already be comparing or parsing. A separate block below the moves reads in the order the search works and leaves the existing lines byte for byte as they are. I put eight moves in a row and start each row with the number of its first pick, counted from 1 like the index above it.

The block has two groups, because the boundary between them is exactly what the Value column hides. The first is headed "Picked by Value" and ends after select_limit + 1 picks, or after the whole list if that is shorter. The second is headed "Then in the order left". For the five-move example, the first group is one row starting at 1 with d2d3 and b2b3, and the second is one row starting at 3 with c2c3, a2a3 and e2e3.

pick_next_move rearranges the entries it works on, so the timing matters. If the picker ran before the move lines were printed, they would no longer be in generation order. I therefore call it after that loop, when nothing else in the case needs the original order. This also avoids a second buffer, since the next case sets up perft_moves again through init_move_list. Before picking, I set cur to begin and picked to 0, so the result does not depend on what generation or scoring left in those fields.

The short lists need some care. With no legal moves, both limits are 0, so neither heading is printed and a mate or stalemate position looks the same as now. When every move is picked by score, the second group has no picks left, and its heading must not appear alone. For that reason the heading is written only once a first move is in hand. If the picker returned 0 early because of an excluded entry, the loop would stop instead of printing an empty move. I do not expect that after score_moves, but the check costs one line.

The move text goes through move_to_text with the same notation value as the lines above, so castling is spelled identically in both places. All output goes through print_both, so the file and standard output receive the same block. The return status does not change: list_moves still receives just the two file names from uci/main.cpp, and showing the order adds no new way for a line to fail.

The legend has to explain the new block, including that it assumes no hash move and no killers, just as the Value column does. During a real search, those would probably move some entries to the front. The comments at the top of the file and above list_moves also need a mention of the pick order, or they would describe only half of the listing.

A test should check that the existing move lines are unchanged and that the picked moves are a permutation of the listed ones. It should also check that, within the first group, no Value is higher than the one before it. A position with more than eight picks in a group exercises the row breaks, and a stalemate confirms that no heading appears. Any stored sample of the full listing will need the new legend lines and blocks.

@@ -1,5 +1,6 @@
 // The move listing: per suite line, the legal moves in generation order with
-// their ordering scores and exchange values, to a file and to standard output.
+// their ordering scores and exchange values, then the same moves in the order
+// the search's picker hands them out, to a file and to standard output.
 #include "tools/listmoves.h"
 
 #include <cstdarg>
@@ -22,6 +23,9 @@
 int64_t listing_expected[SUITE_MAX_FIELDS];
 Position listing_position;
 
+// Moves in one row of the pick order.
+constexpr uint32_t PICKS_PER_ROW = 8;
+
 // Formatted text to both the output file and standard output.
 __attribute__((format(printf, 2, 3))) void print_both(FILE* output, const char* format, ...) {
   va_list args;
@@ -34,7 +38,41 @@
   va_end(args);
 }
 
-// What the columns hold, written once at the top of the listing.
+// Takes moves from the picker until `stop` have been picked in all and prints
+// them under `heading`, each row led by the number (from 1) of its first pick.
+// Prints nothing, not even the heading, when there is no move to take.
+void print_picks(FILE* output, MoveList& list, uint32_t stop, const char* heading, int notation) {
+  uint32_t printed = 0;
+  while (list.picked < stop) {
+    const uint32_t number = list.picked + 1;
+    const Move move = pick_next_move(list);
+    if (!move) break;
+    if (printed == 0) print_both(output, "\n   %s:\n", heading);
+    if (printed % PICKS_PER_ROW == 0)
+      print_both(output, "%s%3u:", printed ? "\n" : "", number);
+    char text[6];
+    move_to_text(text, move, *list.position, notation);
+    print_both(output, " %s", text);
+    printed++;
+  }
+  if (printed) print_both(output, "\n");
+}
+
+// The order in which the search's picker hands out the moves of a scored
+// list, in two groups: the picks made by score (numbers 0 to select_limit of
+// the picker's count) and the walk through what they left. The picker swaps
+// entries, so the list is no longer in generation order afterwards.
+void print_pick_order(FILE* output, MoveList& list, int notation) {
+  const uint32_t count = move_count(list);
+  const uint32_t by_value = list.select_limit + 1;
+  list.cur = list.begin;
+  list.picked = 0;
+  print_picks(output, list, by_value < count ? by_value : count, "Picked by Value", notation);
+  print_picks(output, list, count, "Then in the order left", notation);
+}
+
+// What the columns and the pick order hold, written once at the top of the
+// listing.
 const char LEGEND[] =
     " Value: the move's ordering score in the search (no hash move, no killers):\n"
     "   32767 a queen promotion, 30 castling;\n"
@@ -42,12 +80,18 @@
     "   a capture by the king: the captured piece's value; by a lower piece: the captured\n"
     "   minus the capturing piece's value; any other capture: its SEE;\n"
     "   a quiet move: its piece-square gain.\n"
-    " SEE: the static exchange value of the move, in centipawns.\n";
+    " SEE: the static exchange value of the move, in centipawns.\n"
+    " Below the moves: the order in which the search's picker hands them out (no hash move,\n"
+    "   no killers), each row led by the number of its first pick.\n"
+    "   Picked by Value: each time the highest Value left, ties to the move nearest the\n"
+    "   front; the picked move changes places with the first one left.\n"
+    "   Then in the order left: the other moves, as those exchanges left them.\n";
 
 }  // namespace
 
 // The Value column is the ordering score the search gives each move in the
-// position with no hash move and no killers.
+// position with no hash move and no killers. The pick order below the moves is
+// that of the search's own picker, run on the same scored list.
 int list_moves(const char* input_name, const char* output_name) {
   FILE* input = open_mode_file(input_name, "r");
   if (!input) return 1;
@@ -95,6 +139,8 @@
       print_both(output, "%2d: %7s Value = %5d SEE = %4d\n", index, text, (int)e->score,
                  (int)see(e->move, listing_position));
     }
+    // Last, since picking reorders the list.
+    print_pick_order(output, list, notation);
     print_both(output, "%s", CASE_RULE);
   }
   fclose(input);
